The options screen tests rebind only one pad control, Confirm onto Y, and no check covers a pad control that another action already holds. A mistake in how the pad column settles such a clash would go unnoticed, and a player could end up with one button doing two things while driving.

Please cover a pad rebind that takes the control of another driving action, both on the screen and in the options file, and check that the handbrake answers to its new button after a restart. Also cover a menu action sharing a driving action's button, and the controls reset restoring the pad bindings.

The shared walk through the screen, changeEverything, touches the pad column once: it presses the confirm row's pad button and taps Y. The file test then expects "y" for InputAction::Confirm, and the restart test expects Submit to go down on Y. As far as the defaults in the input layer go, Y belongs to no action, so this rebind never meets a clash. The reset check just above the place for the new case compares only controls.keys with defaultKeys(), so it says nothing about the pad array.

GameOptions promises more than that. bindPad is documented to do the same as bindKey: an action that is live at the same time and holds the control receives the old control of the action being rebound. An action that is not live at the same time is left alone. Keys and pad controls are separate arrays with separate bind functions, so a correct keyboard swap does not show that the pad swap is correct.

For the clash I choose the handbrake taking Start. The input layer's defaults put Handbrake on x and Pause on start, and the game's own defaults probably match. Both actions are used while driving, so they must swap. Before the tap the pad array holds "x" for the handbrake and "start" for pause; afterwards it should hold "start" and "x". With the present checks, an implementation that left pause on "start" as well would still pass, because Confirm onto Y gives the same result either way. With the new checks it fails on the Pause comparison.

The opposite case matters too. Confirm is used only in the menus and the handbrake only while driving, so giving Confirm the Start button must leave the handbrake on "start". An implementation that swapped on every match would move the handbrake to whatever Confirm had before, probably "a", and the check on InputAction::Handbrake would catch it. I use the handbrake here and not pause or back, because those two may well count as live in the menus, and then sharing would not be the right expectation.

I considered the triggers or a stick half as the contested control, since throttle and brake use them by default. That would need a new axis event helper and would rest on how the input layer turns travel into a press, which is a separate subject. Buttons go through padTap, which the walk already uses. I also leave the status sentence alone, because its wording for pad controls is not something I can derive from the declarations.

On the screen I compare labels with labels. The new case reads the handbrake and pause labels before the rebind and expects them to have changed places afterwards. This pins down that both rows are redrawn, including the row the player did not press, without fixing how a control name is spelled for display. For the old handbrake control I compare with defaultPad() and not with a literal, so the expectation states the rule directly. A small padOf accessor in the fixture keeps the cast to std::size_t out of these checks.

Persistence belongs in the shared walk, because both the file test and the restart test run it. Once the handbrake has taken Start there, the file must give "start" for Handbrake and the handbrake's default for Pause. In the restarted game, Start must make buttonDown("Handbrake") true. That extra frame releases Y and presses Start, so the steering frame after it has to release Start where it now releases Y. The steering check itself reads axisRaw("Horizontal") and does not depend on either button.

The new case ends by pressing Reset Controls and comparing the whole pad array with defaultPad(). By then handbrake, pause and confirm have all moved, so a reset that restored only the keys, or only the last rebound action, would fail. These are all expectations about documented behaviour, so I expect them to hold with the program as it stands.

@@ -72,6 +72,8 @@
 
   GameOptions& options() { return PlayerOptions::of(ctx).options(); }
   Vantrel::OptionsScreen* screen() { return component<Vantrel::OptionsScreen>("Options Panel"); }
+  // The pad control an action is bound to now ("start").
+  const std::string& padOf(InputAction a) { return options().controls.pad[static_cast<std::size_t>(a)]; }
 
   // A key or pad button pressed in one frame and released in the next, as the window delivers them.
   void tap(SDL_Scancode code) { downThenUp(keyEvent(code, true), keyEvent(code, false)); }
@@ -142,6 +144,9 @@
   EXPECT_FALSE(t.screen()->listening());
   t.press("Pages/Keys/confirm/Pad");
   t.padTap(SDL_CONTROLLER_BUTTON_Y);
+  // The handbrake onto Start, which pause had: pause takes the handbrake's old control.
+  t.press("Pages/Keys/handbrake/Pad");
+  t.padTap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(t.text(kPanel + "Pages/Keys/throttle/Key/Label"), "I");
   EXPECT_EQ(t.text(kPanel + "Pages/Keys/confirm/Pad/Label"), "Y");
   t.press("Back");
@@ -175,6 +180,9 @@
   EXPECT_TRUE(back.controls.invertSteering);
   EXPECT_EQ(back.controls.keys[static_cast<std::size_t>(InputAction::Throttle)], "I");
   EXPECT_EQ(back.controls.pad[static_cast<std::size_t>(InputAction::Confirm)], "y");
+  EXPECT_EQ(back.controls.pad[static_cast<std::size_t>(InputAction::Handbrake)], "start");
+  EXPECT_EQ(back.controls.pad[static_cast<std::size_t>(InputAction::Pause)],
+            GameOptions::Controls::defaultPad()[static_cast<std::size_t>(InputAction::Handbrake)]);
   EXPECT_FLOAT_EQ(back.camera.distance, 10.f);
   EXPECT_FLOAT_EQ(back.camera.height, 4.5f);
   EXPECT_FLOAT_EQ(back.camera.swing, 6.f);
@@ -201,6 +209,34 @@
   press("Pages/Keys/Reset Controls");
   EXPECT_EQ(options().controls.keys, GameOptions::Controls::defaultKeys());
   EXPECT_NE(fileText().find("brake = 'S'"), std::string::npos) << fileText();
+}
+
+TEST_F(OptionsScreen, APadRebindSwapsWithADrivingActionAndAMenuActionMayShareIt) {
+  const auto defaults = GameOptions::Controls::defaultPad();
+  open("Options");
+  frames(2);
+  press("Tabs/Keys");
+  const std::string handbrakeLabel = text(kPanel + "Pages/Keys/handbrake/Pad/Label");
+  const std::string pauseLabel = text(kPanel + "Pages/Keys/pause/Pad/Label");
+
+  // The handbrake and pause are both asked for while driving: they change places, on the screen too.
+  press("Pages/Keys/handbrake/Pad");
+  EXPECT_TRUE(screen()->listening());
+  padTap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(screen()->listening());
+  EXPECT_EQ(padOf(InputAction::Handbrake), "start");
+  EXPECT_EQ(padOf(InputAction::Pause), defaults[static_cast<std::size_t>(InputAction::Handbrake)]);
+  EXPECT_EQ(text(kPanel + "Pages/Keys/handbrake/Pad/Label"), pauseLabel);
+  EXPECT_EQ(text(kPanel + "Pages/Keys/pause/Pad/Label"), handbrakeLabel);
+
+  // Confirm is for the menus, where there is no handbrake: the two share the button.
+  press("Pages/Keys/confirm/Pad");
+  padTap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(padOf(InputAction::Confirm), "start");
+  EXPECT_EQ(padOf(InputAction::Handbrake), "start");
+
+  press("Pages/Keys/Reset Controls");
+  EXPECT_EQ(options().controls.pad, defaults);
 }
 
 TEST_F(OptionsScreen, TheKeysAndThePadMoveTheFocusAndPressTheArrows) {
@@ -333,8 +369,11 @@
   EXPECT_EQ(game.input.axisRaw("Vertical"), 1.f);
   game.frame({keyEvent(SDL_SCANCODE_I, false), padEvent(SDL_CONTROLLER_BUTTON_Y, true)});
   EXPECT_TRUE(game.input.buttonDown("Submit"));
+  // Start, taken from pause, is the handbrake.
+  game.frame({padEvent(SDL_CONTROLLER_BUTTON_Y, false), padEvent(SDL_CONTROLLER_BUTTON_START, true)});
+  EXPECT_TRUE(game.input.buttonDown("Handbrake"));
   // Steering is inverted: D steers left.
-  game.frame({padEvent(SDL_CONTROLLER_BUTTON_Y, false), keyEvent(SDL_SCANCODE_D, true)});
+  game.frame({padEvent(SDL_CONTROLLER_BUTTON_START, false), keyEvent(SDL_SCANCODE_D, true)});
   EXPECT_LT(game.input.axisRaw("Horizontal"), 0.f);
   EXPECT_FLOAT_EQ(game.input.stickDeadZone(), 0.25f);
 
